Expanding a dropped folder costs more than it should. The walk calls itself once per folder level, so the shape of the user's disk decides how much call stack the thread needs. It also reassembles the remote folder and rechecks the names of the subfolders on the way for each file, although the result is the same for every file in a folder. Walk dropped folders with stack use that does not grow with their depth, and work out the remote folder once per folder. The admitted files, their order, their destinations and the error texts must stay as they are.

I start with what walk_folder does today. It lists one folder, loops over the sorted entries, and for each subfolder it pushes the name onto below, calls itself, and pops the name again. When it meets a regular file that is not skipped, it copies prefix into a new segments vector, appends the names in below after checking them, and joins the result into the remote folder for that file.

Two costs follow from this shape. The first is the call stack: each folder level adds one walk_folder frame, so the depth of the user's tree decides how much stack is needed. The admission code is meant to run on a blocking pool, and I do not want a pool thread's stack size to depend on what somebody drags onto the window.

The second cost is repeated work. The segments, the checks on them and the join depend only on the folder being listed, yet they run again for each file. In a folder with 5,000 clips that sits three levels below the dropped one, the same three names are validated 5,000 times and the same text is assembled 5,000 times.

The destination makes a similar detour. normalize_remote_folder_path splits the text, checks the segments and joins them with "/". expand_upload_paths then splits that joined text at "/" into prefix again, only so that walk_folder can join it once more. If the walk carries the remote folder as text from the start, the split in expand_upload_paths has no purpose left.

So I want each folder that is being walked to own its listing, its position in that listing and its finished remote folder. I call this OpenFolder and keep the open ones in a vector, with the current folder at the back. One loop takes the next entry from the back, pushes a new level for a subfolder, and pops a level when its entries run out.

A simpler loop would queue the subfolders and visit them after the files of the current folder, but that changes the order. Today a subfolder is walked at the point where its name sorts among its siblings, so the contents of "A" come before "b.mov". Keeping a next index per level preserves exactly that order, because the parent resumes at the following entry once the child is popped. The order matters beyond appearance, since it decides which files are admitted before a batch limit is reached and which error comes first.

The awkward part is a folder name that is not valid UTF-8. At present walk_folder checks the names in below only when a file is about to be admitted, after the type check, the file name check and skipped_file_name. A badly named folder that holds nothing to upload therefore causes no failure by itself. If I checked the name on entering the folder and returned at once, such a selection would start to fail.

For that reason the remote folder of a level is a std::expected, which holds either the path or the message explaining why there is none. remote_below computes it when a subfolder is opened, and a level below a bad one inherits the parent's error unchanged. The loop looks at the error only where a file would be admitted. Inheritance also keeps the choice of message: the present loop over below reports the outermost bad name first, and so does the inherited error.

The check for "." and ".." moves into remote_below with its text intact. A directory listing probably never hands those names on, but the check is cheap, now runs once per subfolder, and I see no reason to drop it as part of this work.

Take the destination "Project X\Day 2" and a dropped folder Shots that contains b.mov and A/c.mov. Under the present code prefix is "Project X", "Day 2", root_prefix adds "Shots", and c.mov gets the four pieces "Project X", "Day 2", "Shots" and "A" joined into "Project X/Day 2/Shots/A". Then b.mov gets its own vector and its own join, giving "Project X/Day 2/Shots". Under the new code the top level starts with "Project X/Day 2/Shots", opening A derives "Project X/Day 2/Shots/A" once, and c.mov and b.mov take the text of their level. The files, the order and the folders are equal. A second clip in A would cost another join today, but only a copy of the finished text afterwards.

As a second example, let Shots contain a folder whose name is the single byte 0xFF, with x.mov inside. Today the walk enters it, reaches x.mov and returns "Folder names must be valid Unicode to upload them." In the new code the level for that folder carries this message as its remote, and x.mov triggers it. If the folder holds only a skipped file such as .DS_Store, both versions pass over the file and leave the folder without an error.

The explicit stack brings one hazard that recursion does not have. Pushing a child can reallocate the vector, which would leave the reference to the parent level dangling. I therefore move the entry out of the listing first, build the child completely before pushing it, and continue the loop straight after the push, so the reference is taken again on the next pass. Listing errors keep their form as well: open_folder wraps them with the dropped root's name, and the loop returns them without a second wrapping.

For joining I replace join_folder with a small append_segment that extends a path in place and writes the separator only when the path already has text. normalize_remote_folder_path can use it directly and drop its vector. Input such as "///" still leaves the text empty and returns no folder, and " a/  /b " still gives "a/  /b", because only truly empty pieces are dropped. In expand_upload_paths an absent destination becomes an empty string, so the dropped folder's own name becomes the whole remote folder, as it does today with an empty prefix.

No signature that callers use changes, so the existing tests should hold as they are. Worth pinning down in addition are a tree where a subfolder sorts between two files, two sibling subfolders in a row to show that the parent's remote folder is not altered by the first, and a badly named folder both with and without an uploadable file below it. A chain of a few hundred nested folders with one file at the bottom would exercise the loop at depth. Listings of the open ancestors still stay in memory while a child is walked, just as they do now, so memory use on the heap is not something I expect to improve much.

@@ -3,8 +3,8 @@
  * and de-duplicating the raw text, checking the remote destination, then expanding each path
  * against the disk. Expansion feeds single files and whole folder walks into one shared batch, so
  * the duplicate check and the size limit span the entire selection. Types are read without
- * following links. Unwanted entries are passed over, while the first real error travels back up
- * through the recursion and discards everything gathered so far.
+ * following links. Unwanted entries are passed over, while the first real error ends the expansion
+ * and discards everything gathered so far.
  */
 #include "commands/admission.hpp"
 
@@ -160,32 +160,69 @@
   return !(name.starts_with(".") || is_ignored_upload_name(name));
 }
 
-std::string join_folder(const std::vector<std::string>& segments) {
-  std::string out;
-  for (const auto& s : segments) {
-    if (!out.empty()) out += '/';
-    out += s;
-  }
-  return out;
-}
-
-// Walks one dropped folder in pre-order; `below` holds the local folder
-// names from the root (exclusive) to the folder being listed.
-std::expected<void, std::string> walk_folder(Batch& batch, const fs::path& root, const fs::path& dir,
-                                             const std::vector<std::string>& prefix, std::vector<std::string>& below) {
-  // The whole listing is read and its handle closed before any recursion, so deep trees do not
-  // hold one open directory per level.
+// Extends a remote folder path by one name; an empty path becomes the name alone.
+void append_segment(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  path += name;
+}
+
+// The remote folder that the files of one local folder land in, or the message to report if a file
+// there would be admitted. Keeping the error as a value lets a badly named folder without
+// uploadable files pass.
+using RemoteFolder = std::expected<std::string, std::string>;
+
+// The remote folder of a subfolder: "X/Shots" and "A" give "X/Shots/A". An error of the parent is
+// inherited, so the outermost bad name is the one reported.
+RemoteFolder remote_below(RemoteFolder parent, std::string_view name) {
+  if (!parent) return parent;
+  if (!util::is_valid_utf8(name)) {
+    return std::unexpected(std::string("Folder names must be valid Unicode to upload them."));
+  }
+  if (name == "." || name == "..") {
+    return std::unexpected(std::string("Upload folder hierarchy contains an unsafe segment."));
+  }
+  append_segment(*parent, name);
+  return parent;
+}
+
+// One level of a walk: a folder's listing, the index of the entry to visit next, and the remote
+// folder shared by all files directly inside it.
+struct OpenFolder {
+  std::vector<WalkEntry> entries;
+  std::size_t next = 0;
+  RemoteFolder remote;
+};
+
+// Lists `dir` for the walk of `root`; a failure names both.
+std::expected<OpenFolder, std::string> open_folder(const fs::path& root, const fs::path& dir, RemoteFolder remote) {
+  // The whole listing is read and its handle closed before any subfolder is opened, so deep trees
+  // do not hold one open directory per level.
   auto entries = list_folder(dir);
   if (!entries) return std::unexpected(fmt::format("Read upload folder '{}' failed: {}", shown(root), entries.error()));
-  for (auto& e : *entries) {
+  return OpenFolder{*std::move(entries), 0, std::move(remote)};
+}
+
+// Walks one dropped folder in pre-order; `remote` is where the files directly inside it land. The
+// levels are kept in a vector, so the depth of the tree does not use up the call stack.
+std::expected<void, std::string> walk_folder(Batch& batch, const fs::path& root, std::string remote) {
+  auto top = open_folder(root, root, std::move(remote));
+  if (!top) return std::unexpected(std::move(top).error());
+  std::vector<OpenFolder> levels;
+  levels.push_back(*std::move(top));
+  while (!levels.empty()) {
+    // Valid only until the next push or pop, each of which is followed by `continue`.
+    OpenFolder& folder = levels.back();
+    if (folder.next == folder.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const WalkEntry e = std::move(folder.entries[folder.next++]);
     if (e.is_dir) {
       if (!should_descend_folder(e.name)) continue;
-      below.push_back(e.name);
-      auto r = walk_folder(batch, root, e.path, prefix, below);
-      // Popped before the result is examined, so `below` matches the current folder again on
-      // success and on failure alike.
-      below.pop_back();
-      if (!r) return r;
+      // Visited at once, before the remaining siblings, which keeps the order of names.
+      auto child = open_folder(root, e.path, remote_below(folder.remote, e.name));
+      if (!child) return std::unexpected(std::move(child).error());
+      levels.push_back(*std::move(child));
       continue;
     }
     if (!e.is_regular) continue;
@@ -196,19 +233,9 @@
           fmt::format("Upload path '{}' contains a filename that is not valid Unicode.", shown(e.path)));
     }
     if (skipped_file_name(e.name)) continue;
-    // Rebuilt for each file from the remote prefix plus the local levels: prefix "X", "Shots" and
-    // below "A" give "X/Shots/A".
-    std::vector<std::string> segments = prefix;
-    for (const auto& name : below) {
-      if (!util::is_valid_utf8(name)) {
-        return std::unexpected(std::string("Folder names must be valid Unicode to upload them."));
-      }
-      if (name == "." || name == "..") {
-        return std::unexpected(std::string("Upload folder hierarchy contains an unsafe segment."));
-      }
-      segments.push_back(name);
-    }
-    if (auto r = admit_upload_file(batch, e.path, join_folder(segments)); !r) return r;
+    // A bad folder name matters only now that a file would need it.
+    if (!folder.remote) return std::unexpected(folder.remote.error());
+    if (auto r = admit_upload_file(batch, e.path, *folder.remote); !r) return r;
   }
   return {};
 }
@@ -246,7 +273,7 @@
   // Runs before the split so that Windows-style separators divide segments too; "a\..\b" is
   // therefore caught by the ".." check.
   std::replace(text.begin(), text.end(), '\\', '/');
-  std::vector<std::string> segments;
+  std::string joined;
   std::size_t pos = 0;
   // The last round sets `pos` one past the size, which ends the loop. Empty pieces are dropped, so
   // "/a//b/" yields "a/b".
@@ -259,30 +286,18 @@
     if (seg == "." || seg == "..") {
       return std::unexpected(std::string("Upload destination contains an unsafe folder segment."));
     }
-    segments.push_back(std::move(seg));
+    append_segment(joined, seg);
   }
   // Text made only of separators, such as "//", counts as no folder, the same as blank or absent
   // input.
-  if (segments.empty()) return std::optional<std::string>{};
-  return std::optional<std::string>{join_folder(segments)};
+  if (joined.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(joined)};
 }
 
 std::expected<std::vector<AdmittedUpload>, std::string> expand_upload_paths(const std::vector<std::string>& cleaned,
                                                                             const std::optional<std::string>& folder) {
   auto destination = normalize_remote_folder_path(folder);
   if (!destination) return std::unexpected(std::move(destination).error());
-  std::vector<std::string> prefix;
-  if (*destination) {
-    // The normalised text has no empty segments, so each piece found here is a real folder name.
-    std::size_t pos = 0;
-    const std::string& d = **destination;
-    while (pos <= d.size()) {
-      std::size_t end = d.find('/', pos);
-      if (end == std::string::npos) end = d.size();
-      prefix.push_back(d.substr(pos, end - pos));
-      pos = end + 1;
-    }
-  }
   Batch batch;
   for (const auto& entry : cleaned) {
     const fs::path path(entry);
@@ -310,10 +325,10 @@
       // The dropped folder obeys the same hidden and metadata rules as those below it, and is
       // passed over without an error.
       if (name->starts_with(".") || is_ignored_upload_name(*name)) continue;
-      std::vector<std::string> root_prefix = prefix;
-      root_prefix.push_back(*name);
-      std::vector<std::string> below;
-      if (auto r = walk_folder(batch, path, path, root_prefix, below); !r) {
+      // Without a destination the dropped folder's own name is the whole remote folder.
+      std::string remote = destination->value_or(std::string());
+      append_segment(remote, *name);
+      if (auto r = walk_folder(batch, path, std::move(remote)); !r) {
         return std::unexpected(std::move(r).error());
       }
       continue;
